The script object tests record each bind and unbind of a probe in order, but most lifetime tests look only at final counts, the map and table texts. A probe unbound twice, or not at all before its destructor finishes, could pass unnoticed. Please make these tests check the exact order and number of binds and unbinds. Also cover lifetimes that have no test: a bound table that scripts drop, an object pushed again after unbinding, a released script object pushed twice, several released tables, and teardown after objects have died.

The lifetime of a script object is a sequence: bind, possibly release, then one unbind. The probes already write that sequence to `gEvents` as "bind <name>" and "unbind <name>". The lifetime checks I am changing do not read it. They ask whether `ScriptObject::Find` answers null, what `tostring` gives, or whether `mScriptReferences` and the released count end at 0. Those are end states, and several different histories lead to the same end state.

The clearest case is the loop that kills a probe called "victim". After `c.kill(probe)` the probe is freed, so its counter can no longer be read. What remains is that `Find` answers null and that the table reads as an unknown script object. If unbinding skipped the remove operation, or ran it twice, both of those checks could still hold.

The events outlive the probe because they are copied strings in a global list. So the natural fix is to read that list after the kill. For "victim" I now expect exactly "bind victim" followed by "unbind victim". A missing unbind leaves a list of one, and a repeated one leaves a list of three, so both fail. After the script drops the table and collects, I expect no further events.

To make this convenient I add `TakeEvents`, which returns the list and leaves it empty, built on `std::exchange`. Each check then covers the stretch since the previous check. I prefer that to comparing `gEvents` directly, because a growing list would make every later expectation repeat the earlier ones. It also suits loops, where the second round must start with nothing left over from the first. `std::exchange` lives in `<utility>`, so I include that header. The short name `Events` keeps the expected lists readable.

Among the existing tests, the one with two script objects of one owned probe gets the list of two binds followed by two unbinds. The counter check beside it says only that the balance is 0. The list also says that neither unbind comes before the second bind, which is what "a held table keeps it" means for the first of the two script objects.

The test of the short-lived owned probe ends with a released count of 0. That count says nothing about how often the remove operation ran on the probe. I now expect "bind short-lived" and "unbind short-lived" and nothing else once the table has been collected. The finalizer test gets the same treatment: the finalizer runs by hand and later from the collector, and the list must hold a single "unbind owned".

Two more places need only one check each. When the state closes, `late.mScriptReferences` is 0, but a bind undone at once would give the same 0. The expected list names only the probe "bound", so any trace of `late` fails. In the test that deletes the script object while its probe lives, the list shows that this deletion itself unbinds the probe.

The new cases follow what the script object class promises. First, a bound object keeps its one table even when no script refers to it. I put a mark into the table with `rawset`, drop the global, collect, and push the object again. The mark must still be there, and the list must hold a single "bind keeper". Without the mark, a new table with the same text would pass, so the text alone is not enough.

Second, an object may be unbound and live on, then be pushed again. I run this through `ScriptObject::Unbind` and through `CacheUnbindScriptObject`, since both are entry points that end a binding. For "phoenix" the list must read bind, unbind, bind. The old table stays a dead reference and the new one names the probe. Collecting the old table must then produce no event: both tables came from the same address, so a clean-up that went by address would wrongly unbind the new one.

Third, the class states that a released object pushes nil, because its table belongs to the collector. To test that I keep the `Ptr` from `FindOrCreate` and push the same script object twice. The first push gives a table and sets `eFlag_Released`, and the second gives nil. Going through `SetGlobalObject` would not show this, because it looks the object up afresh on each call.

Fourth, I want the collector to take only what scripts have dropped. Two owned probes are pushed, and "right" is moved into a table called `holder` before both globals are cleared. The first collection must write "unbind left" and leave a released count of 1, and the second must write "unbind right". A collection that swept the whole released list would fail at the first step. Holding the table through another table also shows that being reachable is what counts, not being a global.

Fifth, an owned probe pushed three times has three released script objects, and the class says that unbinding reaches all of them. Checking directly after `delete probe` places the three unbinds at the death of the probe rather than at a later collection. A second owned probe in the same test must stay readable, which guards against unbinding more than the dying object's own tables.

Last, teardown should not touch objects that are already gone. I let a bound probe and an owned probe die while globals still hold their tables, keep a third probe alive, and shut the script system down. The list must then be just "unbind survivor". Without this case, a teardown that reported dead objects again would probably be noticed only by a memory checker.

There is one trap in the wording of the texts. A table whose engine object died gives the unknown text through `tostring`, while the test that deletes the script object itself calls `__tostring` and expects no values at all. My new cases therefore use the text only where the engine object was unbound or died, and never after the script object was deleted directly. The existing checks stay in place with their values, and the opening comment now says that the list is also emptied at each check.

@@ -5,7 +5,8 @@
  * and values from the C++ side. In between, the object or its script object is ended at a chosen
  * moment: by a destructor, the object cache, the collector or a shutdown of the script system.
  * Probes write each bind and unbind to a global event list, which the fixture empties before a
- * test starts. Agents need their service hooks and metatable mode set before they are pushed,
+ * test starts and TakeEvents empties again at each check. Agents need their service hooks and
+ * metatable mode set before they are pushed,
  * which NewAgent does.
  */
 #include "ScriptTestSupport.h"
@@ -26,6 +27,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ObjectTest {
@@ -48,6 +50,14 @@
 
 // What happened to probes, in order: "bind <name>", "unbind <name>".
 std::vector<std::string> gEvents;
+
+using Events = std::vector<std::string>;
+
+// The events since the last call, or since the test began, and empties the list. Each check thus
+// covers its own stretch of a test, and an event too many shows as well as one too few.
+static Events TakeEvents() {
+    return std::exchange(gEvents, {});
+}
 
 // A described test object: counts its script references (operations 18 and
 // 19), names itself (24, unless nameless) and unbinds its script object when
@@ -231,6 +241,32 @@
     EXPECT_EQ(ScriptObject::FindOrCreate(nullptr, GetMetaClassDescription<Probe>()).Get(), nullptr);
     // Three pushes of two objects give two script objects, and the null lookups above added none.
     EXPECT_EQ(ScriptObject::GetBoundCount(), 2u);
+    // Neither the second push of the first probe nor a null lookup wrote an event.
+    EXPECT_EQ(TakeEvents(), (Events{"bind first", "bind second"}));
+}
+
+// While an object is bound its script object keeps the table: scripts may
+// drop every reference to it and still get the same table at the next push.
+TEST_F(ScriptObjectTest, BoundObjectKeepsItsTableWhenScriptsDropIt) {
+    Probe probe("keeper");
+    SetGlobalObject(L, "keeper", &probe);
+    // The mark tells the table apart from a new one, which would have the same text. rawset puts
+    // it into the table itself, past any metamethod.
+    ASSERT_TRUE(RunLua(R"(
+        rawset(keeper, "mark", "kept")
+        keeper = nil
+    )", "mark.lua"));
+    CollectAll();
+    EXPECT_TRUE(ScriptObject::Find(&probe)) << "a collection does not end a binding";
+    EXPECT_EQ(ScriptObject::GetBoundCount(), 1u);
+    EXPECT_EQ(ScriptObject::GetReleasedCount(), 0u);
+
+    SetGlobalObject(L, "keeper", &probe);
+    EXPECT_TRUE(RunLua(R"(
+        expect_eq(rawget(keeper, "mark"), "kept", "the table pushed before the collection")
+        expect_eq(tostring(keeper), '"keeper"')
+    )", "marked.lua"));
+    EXPECT_EQ(TakeEvents(), Events{"bind keeper"}) << "the second push binds nothing";
 }
 
 TEST_F(ScriptObjectTest, TextOfObjectsNamelessAndDead) {
@@ -283,12 +319,59 @@
         Probe* const probe = new Probe("victim");
         SetGlobalObject(L, "victim", probe);
         c.kill(probe);
+        // The probe and its counter are gone by now, so only the events can tell that operation 19
+        // ran, and ran once.
+        EXPECT_EQ(TakeEvents(), (Events{"bind victim", "unbind victim"}));
         EXPECT_EQ(ScriptObject::Find(probe).Get(), nullptr);
         EXPECT_TRUE(RunLua(R"(
             expect_eq(tostring(victim), '"unknown script object"')
             victim = nil
             collectgarbage()
         )", "dead.lua"));
+        EXPECT_EQ(TakeEvents(), Events{}) << "collecting a dead table unbinds nothing";
+    }
+}
+
+// An object that is unbound but lives on is bound afresh by its next push:
+// it gets a new table, and the old one stays a dead reference.
+TEST_F(ScriptObjectTest, ObjectPushedAgainAfterUnbindingGetsANewTable) {
+    struct Case {
+        const char* name;
+        void (*unbind)(Probe* probe);
+    };
+    const Case cases[] = {
+        {"direct", [](Probe* probe) { ScriptObject::Unbind(probe); }},
+        {"object cache", [](Probe* probe) {
+             CacheUnbindScriptObject(probe, GetMetaClassDescription<Probe>());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Probe* const probe = new Probe("phoenix");
+        SetGlobalObject(L, "old", probe);
+        c.unbind(probe);
+        EXPECT_EQ(probe->mScriptReferences, 0);
+        SetGlobalObject(L, "fresh", probe);
+        EXPECT_EQ(probe->mScriptReferences, 1);
+        EXPECT_EQ(TakeEvents(), (Events{"bind phoenix", "unbind phoenix", "bind phoenix"}));
+        EXPECT_TRUE(RunLua(R"(
+            assert(not rawequal(old, fresh), "a new binding has a new table")
+            expect_eq(tostring(old), '"unknown script object"', "the old table stays dead")
+            expect_eq(tostring(fresh), '"phoenix"', "the new table names the object")
+            old = nil
+        )", "rebound.lua"));
+
+        // Both tables were made for the same address. Collecting the dead one must leave the
+        // binding of the other alone.
+        CollectAll();
+        EXPECT_EQ(TakeEvents(), Events{});
+        EXPECT_EQ(probe->mScriptReferences, 1);
+        EXPECT_TRUE(ScriptObject::Find(probe));
+        EXPECT_TRUE(RunLua(R"(expect_eq(tostring(fresh), '"phoenix"'))", "fresh.lua"));
+
+        delete probe;
+        EXPECT_EQ(TakeEvents(), Events{"unbind phoenix"});
+        EXPECT_TRUE(RunLua("fresh = nil", "drop.lua"));
     }
 }
 
@@ -316,6 +399,9 @@
     EXPECT_TRUE(RunLua("owned = nil; again = nil", "drop.lua"));
     CacheCollectScriptGarbage();
     EXPECT_EQ(ScriptObject::GetReleasedCount(), 0u) << "the object cache's full collection deleted both";
+    // The order matters too: no unbind came before the second push, so the first script object
+    // outlived the collection that ran while its table was held.
+    EXPECT_EQ(TakeEvents(), (Events{"bind owned", "bind owned", "unbind owned", "unbind owned"}));
     EXPECT_EQ(probe->mScriptReferences, 0);
     // Script ownership covers the script objects alone. The probe outlives them and is still the
     // test's to delete.
@@ -365,6 +451,9 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"no object", "nil"}));
     EXPECT_EQ(ScriptObject::GetBoundCount() + ScriptObject::GetReleasedCount(), 0u);
     EXPECT_EQ(late.mScriptReferences, 0);
+    // A bind of "late" that was undone at once would also leave its counter at 0, but not this
+    // list.
+    EXPECT_EQ(TakeEvents(), (Events{"bind bound", "unbind bound"}));
 }
 
 TEST_F(ScriptObjectTest, ReleasedObjectDiesWithItsObjectBeforeTheCollector) {
@@ -379,6 +468,88 @@
     // which a second removal for the same object would upset.
     CollectAll();
     EXPECT_EQ(ScriptObject::GetReleasedCount(), 0u);
+    EXPECT_EQ(TakeEvents(), (Events{"bind short-lived", "unbind short-lived"}))
+        << "the death of the probe and the collection unbind it once between them";
+}
+
+// The collector owns the table of a released script object, so the script
+// object itself no longer hands it out.
+TEST_F(ScriptObjectTest, ReleasedScriptObjectPushesNil) {
+    OwnedProbe* const probe = new OwnedProbe("once");
+    {
+        // Kept across both pushes. SetGlobalObject would look the probe up again for the second
+        // push and get a new script object.
+        Ptr<ScriptObject> object = ScriptObject::FindOrCreate(probe, GetMetaClassDescription<OwnedProbe>());
+        ASSERT_NE(object.Get(), nullptr);
+        EXPECT_EQ(object->GetFlags() & ScriptObject::eFlag_Released, 0u) << "not released before its first push";
+        object->Push(L, false);
+        EXPECT_TRUE(lua_istable(L, -1));
+        EXPECT_NE(object->GetFlags() & ScriptObject::eFlag_Released, 0u) << "released by its first push";
+        object->Push(L, false);
+        EXPECT_TRUE(lua_isnil(L, -1));
+        // Drops the nil, then stores the table of the first push.
+        lua_pop(L, 1);
+        lua_setglobal(L, "once");
+    }
+    EXPECT_TRUE(RunLua(R"(expect_eq(tostring(once), '"once"', "the table pushed first still works"))", "once.lua"));
+    EXPECT_EQ(TakeEvents(), Events{"bind once"});
+
+    EXPECT_TRUE(RunLua("once = nil", "drop.lua"));
+    CollectAll();
+    EXPECT_EQ(TakeEvents(), Events{"unbind once"});
+    EXPECT_EQ(ScriptObject::GetReleasedCount(), 0u);
+    delete probe;
+    EXPECT_EQ(TakeEvents(), Events{}) << "nothing was left to unbind";
+}
+
+// Released script objects end one by one, each when its own table is out of
+// the scripts' reach.
+TEST_F(ScriptObjectTest, CollectorTakesOnlyTheReleasedObjectsThatScriptsDropped) {
+    OwnedProbe left("left");
+    OwnedProbe right("right");
+    SetGlobalObject(L, "left", &left);
+    SetGlobalObject(L, "right", &right);
+    EXPECT_EQ(ScriptObject::GetReleasedCount(), 2u);
+
+    // The table of "right" stays reachable through another table, with no global of its own.
+    ASSERT_TRUE(RunLua("holder = {right}; left = nil; right = nil", "drop_left.lua"));
+    CollectAll();
+    EXPECT_EQ(TakeEvents(), (Events{"bind left", "bind right", "unbind left"}));
+    EXPECT_EQ(ScriptObject::GetReleasedCount(), 1u);
+    EXPECT_EQ(right.mScriptReferences, 1);
+    EXPECT_TRUE(RunLua(R"(expect_eq(tostring(holder[1]), '"right"'))", "held_inside.lua"));
+
+    ASSERT_TRUE(RunLua("holder = nil", "drop_right.lua"));
+    CollectAll();
+    EXPECT_EQ(TakeEvents(), Events{"unbind right"});
+    EXPECT_EQ(ScriptObject::GetReleasedCount(), 0u);
+}
+
+// Each push of a script-owned object makes a table. When the object dies all
+// of them become dead references at once, and no other object's table does.
+TEST_F(ScriptObjectTest, EveryTableOfAReleasedObjectDiesWithIt) {
+    OwnedProbe* const probe = new OwnedProbe("many");
+    OwnedProbe other("other");
+    for (const char* const name : {"first", "second", "third"})
+        SetGlobalObject(L, name, probe);
+    SetGlobalObject(L, "other", &other);
+    EXPECT_EQ(TakeEvents(), (Events{"bind many", "bind many", "bind many", "bind other"}));
+
+    // Checked before any collection: the unbinds belong to the death of the probe.
+    delete probe;
+    EXPECT_EQ(TakeEvents(), (Events{"unbind many", "unbind many", "unbind many"}));
+    EXPECT_TRUE(RunLua(R"(
+        for _, dead in ipairs({first, second, third}) do
+            expect_eq(tostring(dead), '"unknown script object"')
+        end
+        expect_eq(tostring(other), '"other"', "another object keeps its table")
+        first = nil; second = nil; third = nil
+    )", "many_dead.lua"));
+
+    CollectAll();
+    EXPECT_EQ(TakeEvents(), Events{}) << "the dead tables had nothing left to unbind";
+    EXPECT_EQ(ScriptObject::GetReleasedCount(), 1u) << "the other object's table is still held";
+    EXPECT_EQ(other.mScriptReferences, 1);
 }
 
 // A script can read an object's hidden record (rawget) and copy it into
@@ -402,6 +573,7 @@
     // Deletes the script object and not the probe. The probe stays alive, so the empty answers
     // below come from the script object's death alone.
     delete object;
+    EXPECT_EQ(TakeEvents(), (Events{"bind Lantern", "unbind Lantern"})) << "its death unbinds the living probe";
     EXPECT_TRUE(RunLua(R"(
         expect_eq(select("#", meta.__tostring(copy)), 0, "the copy names nothing")
         expect_eq(select("#", meta.__tostring(lantern)), 0, "nor does the table")
@@ -456,6 +628,9 @@
     // The collector now finalizes the same record once more. The probe's counter must stay at 0,
     // where another release would make it -1.
     CollectAll();
+    // One unbind for two calls by hand and one by the collector, and none for the bound probe,
+    // whose record was passed to both finalizers.
+    EXPECT_EQ(TakeEvents(), (Events{"bind owned", "bind bound", "unbind owned"}));
     EXPECT_EQ(probe->mScriptReferences, 0);
     delete probe;
 }
@@ -501,6 +676,27 @@
     EXPECT_EQ(gEvents, (std::vector<std::string>{"unbind bound", "unbind released"}));
     EXPECT_EQ(ScriptObject::GetBoundCount() + ScriptObject::GetReleasedCount(), 0u);
     EXPECT_EQ(released.mScriptReferences, 0);
+}
+
+// Objects that died before teardown were unbound then. Teardown still meets
+// their tables, which scripts hold, but has nothing to unbind for them.
+TEST_F(ScriptObjectTest, TeardownUnbindsOnlyObjectsThatStillLive) {
+    Probe* const bound = new Probe("bound");
+    OwnedProbe* const released = new OwnedProbe("released");
+    Probe survivor("survivor");
+    SetGlobalObject(L, "bound", bound);
+    SetGlobalObject(L, "released", released);
+    SetGlobalObject(L, "survivor", &survivor);
+    delete bound;
+    delete released;
+    EXPECT_EQ(TakeEvents(), (Events{"bind bound", "bind released", "bind survivor", "unbind bound",
+                                    "unbind released"}));
+
+    // The globals are left as they are, so closing the state is what collects the dead tables.
+    ScriptManager::Shutdown();
+    EXPECT_EQ(TakeEvents(), Events{"unbind survivor"});
+    EXPECT_EQ(survivor.mScriptReferences, 0);
+    EXPECT_EQ(ScriptObject::GetBoundCount() + ScriptObject::GetReleasedCount(), 0u);
 }
 
 TEST_F(ScriptObjectTest, TypeNamesOfObjectsAndHandles) {
